The undo window test checks typing and pasting, the pause and caret rules, the slow new line and leaving the edit in one long case on one open edit. A failure early on therefore hides the later checks, and each part starts from whatever text and history the previous one left. Give these parts their own cases, each on a fresh edit, without losing a check. Also cover what is unchecked today: formatting around a change survives undo and redo, the byte bound drops the older step, a deleted character comes back, and the next edit of a record starts with an empty history.

The case I am changing does several jobs in a row on one open edit. After the redo checks it goes on to the pause and caret rules, then to the slow new line, and then to leaving the edit. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot, so a failure in the pause section means that the slow new line and the end of the edit are not tested at all in that run.

The second problem is the inherited state. The pause section takes before from answer->text() at that point, so it holds whatever the earlier checks left behind, and the undo history still contains their steps. The slow new line section does the same with start. That is why the present lines can say that the third undo gives back before, but cannot say whether the history is then empty: older steps may still lie below it.

I want each rule to start from a fresh edit of the record. The shared setup is small but repeated: open the fixture, call EditRec, focus the answer box, and look up the two Edit menu items. I put this into a small struct, AnswerEdit, which owns a RecordWindowFixture and has the form, the answer box and the two actions as members. The member order matters, because form is initialised from f, and answer from form.

The alternative would be to use Qt Test's init and cleanup slots with member variables. I decide against it because the first case deliberately looks at the window while browsing, before any edit is open, and a common init would open one too early. A local object also keeps its lifetime visible in the slot. Its destructor discards the edit when a check returns early, so the window is probably not torn down with an unsaved record.

That destructor asks hasPendingChange first. FrmRecord implements it as a state other than Browsing, so a slot that has already left the edit does not cancel twice. CancelChange is called with true, which skips the confirmation, as the present lines do at the end of the edit.

The constructor runs the event loop once after EditRec. The slow new line case depends on when the pause timer starts, and it calls processEvents itself between the Return key and the next keys. If EditRec leaves something queued, I want it handled before the first key and not in the middle of the step being measured. In the long case this probably happens already, because QTRY_COMPARE in the pause section spins the event loop first.

Take the pause case with an answer that reads "Use it." as an example. Typing "ab" and waiting gives one snapshot, "cd" then gives "Use it.abcd", and moving the caret to 0 and typing ">" gives ">Use it.abcd". Three undos lead through "Use it.abcd" and "Use it.ab" to "Use it.". Under the present lines the check stops there. On a fresh edit I can add that the undo item is now disabled, because only the starting snapshot is left.

The Delete part gets one more step. With the same text, Delete at offset 0 leaves "se it.", and the "x" typed at the end is undone back to "se it.", which is before.mid(1). The present lines end with that comparison, so they show that Delete and "x" are separate steps but not that the Delete step can itself be undone. One more undo must give "Use it." again.

For the slow new line I keep the byte bound of 1 and the whole key sequence. A fresh edit has only its starting snapshot, so without preparation the bound would have nothing older to drop. I therefore type "x" at the end first. With "Use it." the start text becomes "Use it.x", and the move of the caret to 0 records that as its own step. The new line step then reads "ab", CR LF, "cd" and "Use it.x".

This makes the bound observable. SnapshotUndo promises that the history drops its oldest snapshots beyond either limit while the newest two always stay. Once the new line step is recorded, the newest two are "Use it.x" and the text with the new line, and the starting "Use it." has to go. One undo gives "Use it.x", and the undo item must then be disabled. The present lines check only the text after that undo, so a bound that never dropped anything would pass.

The formatting case is new. The engine works on plain text, and the window is meant to apply just the differing span so that the formatting around it stays. The sections I am splitting compare only text(), so an undo that replaced the whole answer with plain text would satisfy them. I make the first three characters bold, type " now" at the end and "> " at the start, and then undo both and redo both. The word must be bold at offset 0 after the undos and at offset 2 after the redos.

I check selBold on that one word and do not compare textRtf. The RTF writer may legitimately produce different runs after an insertion and a removal, and that is not what this case is about. selBold returns an optional that is empty for a mixed selection, so value_or(false) also fails when part of the word loses its weight. Selecting the word between undo and redo should not disturb the redo list, because a move of the caret records only a pending change and an applied undo leaves none.

Leaving the edit becomes its own case, and I first make sure that there is something to end. Two changes and one undo leave both items enabled, and after CancelChange both must be disabled, which are the two checks the present lines already have. I then call EditRec again. Both items must still be disabled, and after typing "x" a single undo must give the reopened text and disable the undo item again. A leftover snapshot from the first edit would show up there. I take the reopened text from the box itself, since this case is about the history and not about reloading a record.

The two checks on disabled items after leaving, the comparisons in the pause section and the slow key connection stay as they are, because the new slots give local variables the same names that those lines use. The long case now ends by discarding its own edit. The cost is several more fixture set-ups per run, and I accept that because a failure then names the rule that broke and does not depend on the checks before it.

@@ -12,6 +12,35 @@
 #include <QTextDocument>
 #include <QThread>
 
+// A fresh edit of the fixture's record with the Edit menu's two items. Its history starts empty,
+// and an edit still open at the end is discarded, also after a failed check.
+struct AnswerEdit
+{
+    RecordWindowFixture f;
+    FrmRecord *form = f.form();
+    RichTextBox *answer = form->RTBAnswer;
+    QAction *undo = f.main->menuItem(QStringLiteral("mnuEditUndo"));
+    QAction *redo = f.main->menuItem(QStringLiteral("mnuEditRedo"));
+
+    AnswerEdit()
+    {
+        form->EditRec();
+        answer->setFocus();
+        QCoreApplication::processEvents(); // anything queued so far comes before the first key
+    }
+    ~AnswerEdit()
+    {
+        if (form->hasPendingChange())
+            form->CancelChange(true);
+    }
+
+    void typeAt(int offset, const QString &keys)
+    {
+        answer->setSelStart(offset);
+        QTest::keyClicks(answer, keys);
+    }
+};
+
 // Undo and redo as a user drives them from the Edit menu on a record window.
 class TestUndoWindow : public QObject
 {
@@ -69,9 +98,17 @@
         QVERIFY(!redo->isEnabled());
         QVERIFY(undo->isEnabled());
 
-        // A pause in typing, or a move of the caret, ends one step (also after Delete, a key
-        // that leaves the caret where it was).
-        SnapshotUndo *history = form->undoHistory();
+        form->CancelChange(true);
+    }
+
+    // A pause in typing, or a move of the caret, ends one step (also after Delete, a key that
+    // leaves the caret where it was).
+    void pauseOrCaretMoveEndsOneStep()
+    {
+        AnswerEdit edit;
+        RichTextBox *answer = edit.answer;
+        QAction *undo = edit.undo;
+        SnapshotUndo *history = edit.form->undoHistory();
         const QString before = answer->text();
         answer->setSelStart(answer->textLength());
         QTest::keyClicks(answer, QStringLiteral("ab"));
@@ -86,16 +123,27 @@
         QCOMPARE(answer->text(), before + QStringLiteral("ab"));
         undo->trigger();
         QCOMPARE(answer->text(), before);
+        QVERIFY(!undo->isEnabled());
         answer->setSelStart(0);
         QTest::keyClick(answer, Qt::Key_Delete);
         answer->setSelStart(answer->textLength());
         QTest::keyClicks(answer, QStringLiteral("x"));
         undo->trigger();
         QCOMPARE(answer->text(), before.mid(1));
-
-        // A new line handled for longer than the pause (as in a huge answer) ends no step: the
-        // keys typed next join it. It undoes even when two snapshots are over the byte bound.
-        history->setLimits(SnapshotUndo::DefaultMaxSnapshots, 1);
+        undo->trigger();
+        QCOMPARE(answer->text(), before);
+    }
+
+    // A new line handled for longer than the pause (as in a huge answer) ends no step: the keys
+    // typed next join it. It undoes even when two snapshots are over the byte bound, which
+    // drops the older step.
+    void slowNewLineStaysInItsStep()
+    {
+        AnswerEdit edit;
+        RichTextBox *answer = edit.answer;
+        QAction *undo = edit.undo;
+        edit.typeAt(answer->textLength(), QStringLiteral("x"));
+        edit.form->undoHistory()->setLimits(SnapshotUndo::DefaultMaxSnapshots, 1);
         const QString start = answer->text();
         answer->setSelStart(0);
         QTest::keyClicks(answer, QStringLiteral("ab"));
@@ -108,11 +156,58 @@
         QCOMPARE(answer->text(), QStringLiteral("ab\r\ncd") + start);
         undo->trigger();
         QCOMPARE(answer->text(), start);
-
-        // Leaving the edit ends the history.
-        form->CancelChange(true);
-        QVERIFY(!undo->isEnabled());
-        QVERIFY(!redo->isEnabled());
+        QVERIFY(!undo->isEnabled());
+    }
+
+    // Undo and redo replace only the text that changed: a word between two changes stays bold.
+    void undoKeepsTheFormattingAroundTheChange()
+    {
+        AnswerEdit edit;
+        RichTextBox *answer = edit.answer;
+        const auto boldAt = [answer](int offset) {
+            answer->setSelStart(offset);
+            answer->setSelLength(3);
+            return answer->selBold().value_or(false);
+        };
+        const QString original = answer->text();
+        answer->setSelStart(0);
+        answer->setSelLength(3);
+        answer->setSelBold(true);
+        edit.typeAt(answer->textLength(), QStringLiteral(" now"));
+        edit.typeAt(0, QStringLiteral("> "));
+        edit.undo->trigger();
+        edit.undo->trigger();
+        QCOMPARE(answer->text(), original);
+        QVERIFY(boldAt(0));
+        edit.redo->trigger();
+        edit.redo->trigger();
+        QCOMPARE(answer->text(), QStringLiteral("> ") + original + QStringLiteral(" now"));
+        QVERIFY(boldAt(2));
+    }
+
+    // Leaving the edit ends the history, and the next edit of the record starts an empty one.
+    void leavingTheEditEndsTheHistory()
+    {
+        AnswerEdit edit;
+        RichTextBox *answer = edit.answer;
+        QAction *undo = edit.undo;
+        QAction *redo = edit.redo;
+        edit.typeAt(answer->textLength(), QStringLiteral(" now"));
+        edit.typeAt(0, QStringLiteral(">"));
+        undo->trigger();
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
+        edit.form->CancelChange(true);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        edit.form->EditRec();
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        const QString reopened = answer->text();
+        edit.typeAt(answer->textLength(), QStringLiteral("x"));
+        undo->trigger();
+        QCOMPARE(answer->text(), reopened);
+        QVERIFY(!undo->isEnabled());
     }
 
     // A paste costs in proportion to its size, also past the height where the layout would
